The trigger contact tests end a contact only by moving the boxes apart or by deactivating a whole object. Switching off just one collider, while its object stays active, is a separate way out of the physics world, and no contact test covers it. Please cover it for the trigger and for the solid box: a disabled collider reports nothing, and enabling it again while still overlapping begins a new contact. Also cover a handler that disables the other collider during a report: the other side must then not be told, although its object is still active.

The opening comment says that a contact is reported again only after the overlap has ended, "by moving apart or by deactivation". The physics contract is wider than that: a collider that is disabled, or whose object is deactivated, leaves the world at once and loses its contacts. Disabling a collider is therefore a third way for a contact to end, and the contact tests should cover it.

The gap matters because the two switches leave different things behind. When the battery object is deactivated, its ContactRecorder goes inactive too, so a silent battery proves little: either the contact was dropped, or the report was skipped because its listener was off. When only the collider is disabled, the recorder on that object stays active and could still write a line. If the log then stays quiet, the collider's departure must be the reason.

ContactRecorder can currently react to a report in one way. With hideOther set, it calls SetActive(false) on the other object. The existing check that only "hero<-battery" appears rests on that, and the test then confirms that the battery object is inactive. I want the same situation with the object still active, so the recorder needs a second option that calls SetEnabled(false) on the collider it receives. I name it disableOther to match hideOther, and it defaults to false so that every recorder that does not set it behaves as it does today.

I considered replacing hideOther with an enum or a callback. Either would make the test that already sets the flag change for no gain, and two independent booleans read well in a helper this small. I also considered disabling the collider from the test body alone. That covers a contact ending between steps, but it cannot reach the moment between telling the first side and telling the second. That moment only exists inside OnTriggerEntered, so the option belongs in the handler.

The first new test starts with the hero and the battery at the same position and the battery's collider disabled. Two steps leave the log empty. After enabling, one step gives "hero<-battery" and "battery<-hero". Disabling and enabling again without a step in between must bring the log to 4 lines, because it is the disabling itself that ends the contact, not a step spent apart. The test then does the same to the hero's solid box: with it off, a step leaves 4 lines, and with it on again, the next step makes 6. This shows that it does not matter which side of the pair leaves.

For that last part I compare the size of the log and not its text. Contacts are reported in the order in which the colliders joined, and the hero's box joins again behind the battery's, so the two lines probably come in the opposite order. That order is not the subject of this test, and pinning it would tie the test to a second rule. The count is enough to show that both sides hear of the new contact once.

The second new test sets disableOther on the hero and runs two steps. With the handler as it stands, which only knows hideOther, the same scene would log both "hero<-battery" and "battery<-hero", since nothing would interrupt the report. With the option set, the hero's handler disables the battery's collider while the report is under way, so the log must hold just "hero<-battery". The test also checks that battery.Enabled() is false and that its object's ActiveSelf() is true, so that the silence cannot be explained by an inactive object.

It then clears the option, enables the collider and runs one more step. The log must now read "hero<-battery", "hero<-battery", "battery<-hero". This confirms that the battery's recorder was able to listen all along and that the dropped report left no stale contact to suppress the new one. The opening comment and the comment on ContactRecorder both have to change as well, since they would otherwise list too few ways to end a contact and too few reactions for the recorder.

@@ -2,8 +2,8 @@
  * Checks raycasts against box colliders and the reporting of trigger contacts. The helpers build
  * boxes, some with a ContactRecorder that writes each contact to the fixture's log. The tests then
  * move, hide or show objects, run frames of one physics step each and compare the log. A contact
- * is reported when an overlap begins and again only after it has ended, by moving apart or by
- * deactivation.
+ * is reported when an overlap begins and again only after it has ended, by moving apart, by
+ * deactivation or by disabling one of the two colliders.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs "<object><-<other object>" for every trigger contact reported to its object; may hide the other.
+// Logs "<object><-<other object>" for every trigger contact reported to its object; may hide the other
+// or disable only its collider.
 class ContactRecorder : public Component {
 public:
   Lines* log = nullptr;
   bool hideOther = false;
+  bool disableOther = false; // the other object stays active
   void OnTriggerEntered(Collider& other) override {
     log->push_back(Owner().Name() + "<-" + other.Owner().Name());
     if (hideOther) other.Owner().SetActive(false);
+    if (disableOther) other.SetEnabled(false);
   }
 };
 
@@ -139,6 +142,32 @@
   EXPECT_EQ(log, (Lines{"hero<-battery", "battery<-hero", "hero<-battery", "battery<-hero"}));
 }
 
+TEST_F(PhysicsTest, ADisabledColliderTakesNoPartAndEnablingItBeginsANewContact) {
+  ContactRecorder& hero = Hero({0, 0, 0});
+  BoxCollider& battery = Trigger("battery", {0, 0, 0});
+  battery.SetEnabled(false); // its object and recorder stay active
+  Step(2);
+  EXPECT_TRUE(log.empty());
+
+  battery.SetEnabled(true);
+  Step();
+  EXPECT_EQ(log, (Lines{"hero<-battery", "battery<-hero"}));
+  battery.SetEnabled(false);
+  battery.SetEnabled(true); // within one frame, still overlapping
+  Step();
+  EXPECT_EQ(log.size(), 4u);
+
+  // The solid side ends the contact just as well. Only the count matters here, not which side
+  // hears first.
+  BoxCollider& heroBox = *hero.Owner().GetComponent<BoxCollider>();
+  heroBox.SetEnabled(false);
+  Step();
+  EXPECT_EQ(log.size(), 4u);
+  heroBox.SetEnabled(true);
+  Step();
+  EXPECT_EQ(log.size(), 6u);
+}
+
 TEST_F(PhysicsTest, InactiveObjectsTakeNoPartAndComingBackBeginsANewContact) {
   ContactRecorder& hero = Hero({0, 0, 0});
   BoxCollider& battery = Trigger("battery", {0, 0, 0});
@@ -169,5 +198,21 @@
   EXPECT_FALSE(battery.Owner().ActiveSelf());
 }
 
+TEST_F(PhysicsTest, AHandlerThatDisablesTheOtherColliderKeepsTheOtherSideFromBeingTold) {
+  ContactRecorder& hero = Hero({0, 0, 0});
+  hero.disableOther = true;
+  BoxCollider& battery = Trigger("battery", {0, 0, 0});
+  Step(2);
+  EXPECT_EQ(log, (Lines{"hero<-battery"}));
+  EXPECT_FALSE(battery.Enabled());
+  EXPECT_TRUE(battery.Owner().ActiveSelf()) << "the battery could have listened";
+
+  // The dropped report leaves nothing behind: the next contact reaches both sides.
+  hero.disableOther = false;
+  battery.SetEnabled(true);
+  Step();
+  EXPECT_EQ(log, (Lines{"hero<-battery", "hero<-battery", "battery<-hero"}));
+}
+
 } // namespace
 } // namespace vx
